The SIP test rig only works on a machine laid out like x86_64 Debian. The kamailio module folder is fixed to the x86_64 path, the baresip one to /usr/lib, and kamailio and kamcmd are not found when the sbin folders are missing from PATH. On arm64, on other distributions or under a plain user account, the tests cannot start their office. The rig should find these programs and modules in the usual system places, and let SIP_RIG_KAMAILIO_MODULES and SIP_RIG_BARESIP_MODULES name a module folder explicitly. Machines where the rig works today should see no difference.

The rig writes a configuration for each program and then starts it by name. Two absolute folders are baked into those configurations. The kamailio configuration sets mpath to /usr/lib/x86_64-linux-gnu/kamailio/modules/, and the baresip one sets module_path to /usr/lib/baresip/modules. The first folder contains the name of a processor architecture, so it can only be right on one of them. The second holds wherever the distribution installs baresip's modules directly under /usr/lib.

The program names have a similar weakness. FProcess.start receives the bare name kamailio, and Run passes its program argument straight to QProcess, so both depend on PATH. Debian installs kamailio and kamcmd in /usr/sbin, and an ordinary user's PATH often leaves that folder out. The program is then installed, yet QProcess does not find it.

Take an arm64 Debian machine, where the modules are in /usr/lib/aarch64-linux-gnu/kamailio/modules. At present the configuration still says mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/", so the first loadmodule line, for tm.so, has nothing to load and the proxy cannot come up. With the search in place, the x86_64 folder is tried first and holds no tm.so. The multiarch folders under /usr/lib come next, and the configuration ends up with mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/".

The second example is a user whose PATH is /usr/local/bin:/usr/bin:/bin on a machine with /usr/sbin/kamailio. Today the start of kamailio fails, and the constructor probably gives up there, with Running() left false. Under the new lookup, PATH yields nothing, the sbin folders are searched next, and QProcess receives /usr/sbin/kamailio. Run resolves kamcmd in the same way, which matters just as much: a proxy that runs but cannot be queried is of no use to the tests.

I considered deriving the multiarch folder from the CPU architecture that Qt reports. Qt's names differ from the folder names, though: it says arm64 where the folder begins with aarch64, and 32-bit ARM has several variants. That would need a translation table that somebody has to maintain. Listing the folders under /usr/lib whose names match *-linux-* and checking each for the module needs no table, and it also covers architectures I have not thought of.

The check is for a module file and not merely for the folder. An empty or leftover modules folder should not win over one that can be used. For kamailio I look for tm.so, which the configuration loads first, and for baresip g711.so, which is the first module in its configuration. One file is enough as a sign that the folder is the right one. Checking the whole module list would tie the search to every later change of the configuration, and a missing single module is better reported by the program itself.

Today's folder stays the first candidate for each program. A machine on which the rig works now therefore gets exactly the same mpath and module_path as before, even if a second set of modules sits under /usr/local. The same reasoning puts PATH before the sbin folders: findExecutable searches PATH first, so a kamailio that is found today is still the one that runs.

When the search finds nothing, the function returns today's folder, and the program lookup returns the bare name. I prefer that to raising an error or returning an empty string. The constructors report failure through their state and not by throwing, so the programs fail just as they do now. Kamailio's complaint about the missing module then goes to kamailio.log with a sensible path in it.

Searching cannot cover everything, for instance a private build of the proxy in a home folder, or two installations side by side where the first candidate is the wrong one. That is what the two environment variables are for. A variable fits better than a constructor argument here, because the location is a property of the machine and not of a test, and the tests that create a TSipOffice or a TDeskPhone should not have to know about it. It also leaves the class declarations untouched.

A folder named by a variable is used as it stands, without checking it for the module and without falling back to the search. If somebody sets SIP_RIG_KAMAILIO_MODULES to a mistyped folder, silently running with the packaged modules would hide the mistake, whereas a proxy that fails to start shows it. An empty value counts as not set, since that is how a variable is commonly switched off in a shell or a build script.

A relative folder needs some care. Kamailio is started with -w and the rig's temporary folder, so a relative mpath could be resolved against that folder and not against the one where the tests were launched. I therefore make the named folder absolute against the current directory before writing it. Cleaning the path also drops a trailing slash, so the template can append its own: both /opt/kam/modules and /opt/kam/modules/ give mpath="/opt/kam/modules/".

The placeholders have to be filled in the right order. QString::arg replaces the lowest-numbered marker that is left, so the module folder becomes %4 in both templates and is supplied last. A folder name that happens to contain a percent sign and a digit then cannot swallow a later argument, because no later argument follows. The ports go into %2 and %3 of the kamailio template and into %1 to %3 of the baresip one, exactly as now. The comments that explain the markers have to mention the fourth one.

I leave stdbuf and baresip started by name. They are ordinary user programs that normally live in a bin folder, so the sbin problem does not touch them, and a baresip in an unusual place can be put on PATH. What baresip does with a module_path that contains spaces still has to be checked, but such a folder can only come from the variable, as the searched folders on a normal system have none.

The existing SIP tests already pin down the main path, since they need the office running, a desk phone registered and Contacts returning the right count. They should behave the same on x86_64 Debian with neither variable set. Beyond that, it is worth checking that a variable pointing at the real module folder, with and without a trailing slash, still gives a running office. Pointing SIP_RIG_KAMAILIO_MODULES at an empty temporary folder should leave Running() false, which shows that the variable really takes precedence over the search. A run with the sbin folders removed from PATH covers the program lookup.

@@ -6,20 +6,29 @@
  * runs a single sipp scenario, built by SippCaller or SippFarEnd, as a caller or as the far end of
  * the outside line. Every party takes its port from RigPort, and each process is stopped through
  * Stop.
+ *
+ * The programs are found on PATH, kamailio and kamcmd also in the sbin folders. The modules of
+ * kamailio and baresip are looked for in the system's library folders, unless the environment
+ * names their folder: SIP_RIG_KAMAILIO_MODULES for kamailio's, SIP_RIG_BARESIP_MODULES for
+ * baresip's.
  */
 #include "support/SipOffice.h"
 
 #include "platform/telephony/ModemSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtTest>
 
 namespace {
 
-// The proxy's configuration: %1 the folder, %2 the port, %3 the outside line's port.
+// The proxy's configuration: %1 the folder, %2 the port, %3 the outside line's port, %4 the folder
+// of kamailio's modules.
 const char *const kConfig = R"(#!KAMAILIO
 debug=2
 log_stderror=yes
@@ -27,7 +36,7 @@
 tcp_children=2
 listen=udp:127.0.0.1:%2
 listen=tcp:127.0.0.1:%2
-mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"
+mpath="%4/"
 loadmodule "tm.so"
 loadmodule "sl.so"
 loadmodule "pv.so"
@@ -111,11 +120,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The library folders that may hold a program's modules: the multiarch ones in name order (for
+// example /usr/lib/aarch64-linux-gnu), then the plain ones, then those of a local build.
+QStringList LibraryFolders()
+{
+    QStringList folders;
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList multiarch = lib.entryList({QStringLiteral("*-linux-*")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : multiarch)
+        folders << lib.filePath(name);
+    folders << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/lib64")
+            << QStringLiteral("/usr/local/lib");
+    return folders;
+}
+
+// The folder of program's modules, absolute and without a slash at its end. A folder named by the
+// environment variable is taken as it is, so that a wrong one shows. Otherwise it is the first
+// folder that holds the file module: usual, then program/modules in each library folder. It is
+// usual again when none does, and the program then reports what it misses.
+QString ModuleFolder(const char *variable, const QString &usual, const QString &program, const QString &module)
+{
+    const QString named = qEnvironmentVariable(variable);
+    // Absolute, because the programs may run in a folder of their own.
+    if (!named.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    QStringList candidates{usual};
+    const QStringList folders = LibraryFolders();
+    for (const QString &folder : folders)
+        candidates << QStringLiteral("%1/%2/modules").arg(folder, program);
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QFileInfo::exists(QDir(candidate).filePath(module)))
+            return candidate;
+    }
+    return usual;
+}
+
+// The program's path: from PATH, else from the sbin folders, which an ordinary user's PATH often
+// leaves out. It is the bare name when the program is in none of them.
+QString ProgramPath(const QString &name)
+{
+    QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        path = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    }
+    return path.isEmpty() ? name : path;
+}
+
 // Waits up to 5 s. A crashed process reports exit code -1. Returns standard output only.
 QByteArray Run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(ProgramPath(program), arguments);
     process.waitForFinished(5000);
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -150,13 +206,17 @@
                   + ":velmora.test:" + kDeskPassword.toUtf8() + ":x:x\n2:" + kOther.toUtf8() + ":velmora.test:" + kOtherPassword.toUtf8()
                   + ":x:x\n");
     const QString config = FDir.filePath(QStringLiteral("kamailio.cfg"));
-    // %1 is the folder, which holds the control socket and the database. %2 is the proxy's port
-    // and %3 is the outside line's port.
-    WriteFile(config, QString::fromLatin1(kConfig).arg(FDir.path()).arg(FPort).arg(FGatewayPort).toUtf8());
+    const QString modules =
+        ModuleFolder("SIP_RIG_KAMAILIO_MODULES", QStringLiteral("/usr/lib/x86_64-linux-gnu/kamailio/modules"),
+                     QStringLiteral("kamailio"), QStringLiteral("tm.so"));
+    // %1 is the folder, which holds the control socket and the database. %2 is the proxy's port,
+    // %3 is the outside line's port and %4 is the folder of the modules. That one goes in last, so
+    // that a percent sign in its name is left alone.
+    WriteFile(config, QString::fromLatin1(kConfig).arg(FDir.path()).arg(FPort).arg(FGatewayPort).arg(modules).toUtf8());
     // Merged stdout and stderr go to kamailio.log in FDir.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.setStandardOutputFile(FDir.filePath(QStringLiteral("kamailio.log")));
-    FProcess.start(QStringLiteral("kamailio"),
+    FProcess.start(ProgramPath(QStringLiteral("kamailio")),
                    {QStringLiteral("-f"), config, QStringLiteral("-DD"), QStringLiteral("-E"), QStringLiteral("-Y"), FDir.path(),
                     QStringLiteral("-w"), FDir.path(), QStringLiteral("-m"), QStringLiteral("32"), QStringLiteral("-M"),
                     QStringLiteral("8")});
@@ -215,8 +275,11 @@
     // SIP listens on this port. RTP takes port+1000 to port+1100, for example 26000–26100 for
     // 25000, which RigPort keeps clear of the other parties.
     const quint16 port = RigPort();
+    // %4 is the folder of baresip's modules, put in last as in the proxy's configuration.
+    const QString modules = ModuleFolder("SIP_RIG_BARESIP_MODULES", QStringLiteral("/usr/lib/baresip/modules"),
+                                         QStringLiteral("baresip"), QStringLiteral("g711.so"));
     WriteFile(FDir.filePath(QStringLiteral("config")),
-              QStringLiteral("poll_method epoll\nsip_listen 127.0.0.1:%1\nsip_trans_def udp\nmodule_path /usr/lib/baresip/modules\n"
+              QStringLiteral("poll_method epoll\nsip_listen 127.0.0.1:%1\nsip_trans_def udp\nmodule_path %4\n"
                              "module g711.so\nmodule ausine.so\nmodule aufile.so\nmodule_app account.so\nmodule_app menu.so\n"
                              "audio_player aufile,/dev/null\naudio_source ausine,440\naudio_alert aufile,/dev/null\n"
                              "ausrc_srate 48000\nauplay_srate 48000\nausrc_channels 2\nauplay_channels 2\n"
@@ -224,6 +287,7 @@
                   .arg(port)
                   .arg(port + 1000)
                   .arg(port + 1100)
+                  .arg(modules)
                   .toUtf8());
     WriteFile(FDir.filePath(QStringLiteral("accounts")),
               QStringLiteral("<sip:%1@%2;transport=udp>;auth_pass=%3;answermode=%4;regint=600\n")
